The turned-text test only covers text that runs upward. A canvas that turned every non-zero orientation the same way would still pass. Please also cover text at 2700 tenths of a degree, which should run downward from its start point with its cells to the left, and whose measured size should equal the unturned size. A blank sheet should fail clearly in both turned-text tests.

The existing turned-text test draws "HHHHH" at (10, 100), scans a 60 by 120 sheet for pixels that are not white, and checks that the ink lies above and to the right of the start point. That describes a single direction. TFont takes its orientation in tenths of a degree counter-clockwise, so 2700 is just as valid a value and should make the text run downward. Nothing in this check would notice a canvas that treats any non-zero orientation as upward, or one that gets the sign wrong only for the larger angle.

I add a second test at 2700 and leave the upward bounds as they are. Turning the text box by 270 degrees counter-clockwise around its top-left start point sends its width down the sheet and its height to the left. Starting at (50, 10), the ink must therefore lie between 50 - extent.cy and 50 horizontally, and between 10 and 10 + extent.cx vertically. I check bounds and not an exact picture, because the glyph shapes depend on the installed font and text is anti-aliased. Size 12 is 16 pixels at 96 pixels per inch, so five letters should fit comfortably below row 10 on a sheet 120 pixels high.

Both tests need the bounding box of the ink, so I move the scan into a helper, InkBox, which takes its limits from the bitmap. Copying the nested loops would work too, but the two copies could drift apart. One detail changes with the move. On a blank sheet the present loop leaves ink at {1000, 1000, -1, -1}, where width and height are both -1001. EXPECT_GT then fails with a confusing comparison of sizes. InkBox starts from the bitmap's own size, so a blank 60 by 120 sheet gives {60, 120, 0, 0}. TRect::IsEmpty recognises that, and an ASSERT_FALSE in each test stops there and shows that nothing was drawn.

Take a canvas that draws 2700 as if it were 900. Under the present lines every check passes, since only the upward case is drawn. Under the new lines the text starts at (50, 10) and runs up and off the sheet, with its cells to the right of column 50. What remains visible has a Top below 10 and a Right above 50, so both EXPECT_GE(ink.Top, 10) and EXPECT_LE(ink.Right, 50) fail.

The new test should also pin down measuring, because the font's contract says that measuring answers the unturned size. I take the extent before setting the orientation and again afterwards, then compare cx and cy separately so that a failure names the dimension. The present ASSERT_GT only shows that the measured width exceeds the height, which a slightly wrong measurement would still satisfy. The drawing code itself needs no change, and std::min and std::max are already used here, so no new include is needed.

@@ -24,6 +24,15 @@
     s += '\n';
   }
   return s;
+}
+
+// The smallest rectangle holding every pixel that is not white; an empty one for a blank sheet.
+TRect InkBox(const TBitmap& b) {
+  TRect ink{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != clWhite) ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+  return ink;
 }
 
 void UseGeometricPen(TCanvas& c, int width, TPenStyle style = psSolid) {
@@ -113,10 +122,8 @@
   const TSize extent = c.TextExtent("HHHHH");
   ASSERT_GT(extent.cx, extent.cy);  // measured unturned
   c.TextOut(10, 100, "HHHHH");
-  TRect ink{1000, 1000, -1, -1};
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (b.GetPixel(x, y) != clWhite) ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+  const TRect ink = InkBox(b);
+  ASSERT_FALSE(ink.IsEmpty());
   // Taller than wide, above the start point and right of it.
   EXPECT_GT(ink.Height(), ink.Width());
   EXPECT_LE(ink.Bottom, 100);
@@ -125,5 +132,27 @@
   EXPECT_GE(ink.Top, 100 - extent.cx);
 }
 
+TEST(UiTurnedText, TextAt2700RunsDownwardFromItsStartPoint) {
+  TBitmap b = WhiteSheet(60, 120);
+  TCanvas& c = b.Canvas();
+  c.Font().SetSize(12);
+  c.Font().SetColor(clBlack);
+  c.Brush().SetStyle(bsClear);
+  const TSize unturned = c.TextExtent("HHHHH");
+  c.Font().SetOrientation(2700);
+  const TSize extent = c.TextExtent("HHHHH");
+  EXPECT_EQ(extent.cx, unturned.cx);
+  EXPECT_EQ(extent.cy, unturned.cy);
+  c.TextOut(50, 10, "HHHHH");
+  const TRect ink = InkBox(b);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Taller than wide, below the start point and left of it.
+  EXPECT_GT(ink.Height(), ink.Width());
+  EXPECT_GE(ink.Top, 10);
+  EXPECT_LE(ink.Right, 50);
+  EXPECT_GE(ink.Left, 50 - extent.cy);
+  EXPECT_LE(ink.Bottom, 10 + extent.cx);
+}
+
 }  // namespace
 }  // namespace kx::testing
